When the phone cannot get a working UDP data socket for a connection, the tunnel should carry on over its control connection. Today, a socket that fails to open is kept anyway, and the next control message throws when the port is looked up. A socket that opens but fails to bind is still used for the data path, although the desktop was told port 0. The log can also name a later error than the real cause. Pings should also run when the UDP path cannot be opened, so that the desktop still hears from the phone.

The data socket is made inside the handshake handler, right after the TLS handshake succeeds. The code assigns `datagrams` first, then asks the stream for its local endpoint, opens the socket and binds it to port 0, so that the system picks a free port. All of these calls write into the same `failed` variable, and it is tested only once, after the bind. On failure the code logs a line and leaves `datagrams` pointing at the broken socket.

That pointer is what the rest of the code trusts. `Handle` computes `udpPort` for every control message, and it only checks that `datagrams` is non-null before calling `local_endpoint()` without an error code. `OpenDataPath` likewise returns early on `!datagrams`, but accepts any socket that exists. So the root cause is that a non-null pointer is taken to mean a usable socket, while the handshake handler does not guarantee it.

Take the case where the process has run out of descriptors. The open fails with "Too many open files", but the bind on the unopened socket then fails with "Bad file descriptor" and overwrites the first error, so the log gives a misleading reason. When the desktop's next message arrives, `datagrams->local_endpoint()` throws a `boost::system::system_error` because there is no descriptor behind it. It is thrown inside an asio handler on the io thread, and probably nothing catches it there, which would end the whole program.

The second case is quieter. If the open works and the bind fails, the socket is open but has no port, so `local_endpoint()` gives 0 and that is the port the desktop hears. Suppose the desktop names its own port as 50000 and accepts. `OpenDataPath` finds a non-null `datagrams`, connects it to port 50000, which makes the kernel assign a local port at that moment, and sends the greeting. The phone now uses a UDP path from a port that it never told the desktop.

I want the pointer to mean what its users already assume. A new member function, `OpenDataSocket`, builds the socket in a local variable, runs each step only if the previous one succeeded, and moves it into `datagrams` only at the end. With exhausted descriptors the log then says "Too many open files", `datagrams` stays null and `udpPort` is 0. With the failed bind, the port told is still 0, but `OpenDataPath` no longer reaches the connect. When every step succeeds, the socket is opened, bound and tuned in the same order as today.

The alternative would be to leave the handshake handler alone and test `is_open()` wherever `datagrams` is used. That would stop the exception but not the failed bind, because such a socket is open. Every user would then need to check the port as well, and a later user could easily forget. Deciding once, at the point of creation, is smaller and leaves the existing null tests correct.

In `Handle` I also switch to the overload of `local_endpoint` that takes an error code. A bound socket should not fail that call, but an exception is far too heavy an answer for a port lookup. On an error the overload returns a default endpoint whose port is 0, which is the same value that a missing socket gives. The phone itself refuses to open a path when `deskUdpPort` is 0, so the desktop probably reads a 0 from the phone in the same way, though that still has to be checked on its side.

`OpenDataPath` has a similar weakness. It asks for the remote endpoint with `error` and then passes the same `error` to `connect`, which overwrites it. If the lookup fails, the address is the default one, 0.0.0.0, and the code would connect to that. I make the connect depend on the lookup having succeeded, so either failure ends in the existing log line. I also reset `datagrams` there, because a socket that could not be connected is of no use to this connection, and a null pointer then again means that there is no UDP socket.

Pings need attention too. `SchedulePing` is called at the very end of `OpenDataPath`, after `ReadDatagrams`, so every early return before it also skips the start of the pings. The header describes `SendFrame` as using the UDP or DTLS path once it is up and message 5 otherwise, so a ping already has a route without UDP. I therefore move the call up, directly behind the test that the desktop has accepted and named its port, and take `!datagrams` out of that test into a check of its own after the call.

Calling it earlier does no harm on the normal path. It only sets a timer, and the connect, the greeting and the choice between clear frames and DTLS all follow in the same call. A desktop that repeats its acceptance on a connection without UDP reaches `SchedulePing` again, but setting the timer anew replaces the pending wait, so two series of pings should not run side by side. A repeat after the path is up, or while a DTLS session exists, still returns before that point.

The interface stays as it is, and a connection whose socket works sends the same messages as before. What a caller can notice is confined to the failing cases: the program survives, frames and pings travel on the control connection, `dataPathUp` stays false, and the log line may carry a different reason. Pings over the control connection are new after a failed socket or a failed connect, and `SetPings` and the `noPings` fault should still silence them, since the timer handler probably consults both.

A test should provoke the failure by lowering the descriptor limit, so that the TLS connection gets its descriptor but the UDP socket does not. It should then complete the greeting and the address exchange, check that the port in the phone's address message is 0, and send the acceptance. After that, `WaitFor` should see `accepted` while `dataPathUp` remains false, and the desktop's side should receive a ping as message 5. A frame passed to `SendFrame` should arrive in the same way. The ordinary USB and Wi-Fi cases should keep their present checks, which guard the move of `SchedulePing`.

@@ -138,6 +138,8 @@
     std::shared_ptr<ssl::stream<tcp::socket>> stream;
     // The stream's handshake has succeeded: until then nothing else may use it.
     bool secured = false;
+    // Held only while it is usable: open and bound to a port of its own. Empty, the connection has
+    // no UDP path and its frames stay on the control connection.
     std::unique_ptr<udp::socket> datagrams;
     asio::steady_timer pingTimer;
     SSL_CTX *dtlsContext = nullptr;
@@ -189,6 +191,7 @@
     void Accept();
     void Connect();
     void Handshake(ssl::stream_base::handshake_type side);
+    void OpenDataSocket();
     void Read();
     void Write(Bytes bytes);
     void WriteNext();
@@ -309,22 +312,36 @@
         secured = true;
         Record([](TunnelEvents &e) { e.tlsUp = true; });
         // The data socket exists before its port is named.
-        boost::system::error_code failed;
-        datagrams = std::make_unique<udp::socket>(io);
-        const auto local = stream->lowest_layer().local_endpoint(failed);
-        datagrams->open(local.protocol() == tcp::v4() ? udp::v4() : udp::v6(), failed);
-        // Same local address as the control connection, with port 0 so that the system picks a
-        // free port; Handle tells the desktop which one.
-        datagrams->bind(udp::endpoint(local.address(), 0), failed);
-        if (failed)
-            logLine("tunnel: no UDP data socket: " + failed.message());
-        else
-            TuneDataSocket(datagrams->native_handle());
+        OpenDataSocket();
         // The connecting side speaks first; the listening side answers the hello it receives.
         if (side == ssl::stream_base::client)
             Write(Hello(settings.protocolConstant, false));
         Read();
     });
+}
+
+// Makes the UDP socket of the current connection. It is handed to datagrams only when every step
+// has worked, because the other functions take a socket that is there for a usable one. After a
+// failure the tunnel goes on over the control connection alone.
+void PhoneTunnel::Impl::OpenDataSocket()
+{
+    boost::system::error_code failed;
+    auto socket = std::make_unique<udp::socket>(io);
+    const auto local = stream->lowest_layer().local_endpoint(failed);
+    // Each step runs only if the ones before it worked, so the error logged is that of the first
+    // failure.
+    if (!failed)
+        socket->open(local.protocol() == tcp::v4() ? udp::v4() : udp::v6(), failed);
+    // Same local address as the control connection, with port 0 so that the system picks a free
+    // port; Handle tells the desktop which one.
+    if (!failed)
+        socket->bind(udp::endpoint(local.address(), 0), failed);
+    if (failed) {
+        logLine("tunnel: no UDP data socket: " + failed.message());
+        return;
+    }
+    TuneDataSocket(socket->native_handle());
+    datagrams = std::move(socket);
 }
 
 void PhoneTunnel::Impl::Read()
@@ -390,7 +407,10 @@
 void PhoneTunnel::Impl::Handle(const Received &message)
 {
     Record([&](TunnelEvents &e) { e.types.push_back(message.type); });
-    const uint16_t udpPort = datagrams ? datagrams->local_endpoint().port() : 0;
+    // Port 0 stands for no UDP socket. The lookup must not throw, as nothing around the handlers
+    // would catch it; on an error it gives port 0 as well.
+    boost::system::error_code ignored;
+    const uint16_t udpPort = datagrams ? datagrams->local_endpoint(ignored).port() : 0;
     Address claimed = faults.claim ? *faults.claim : address;
     // The fault claims an address that differs in its last byte only: 0x12 becomes 0xed.
     if (faults.otherAddress)
@@ -469,14 +489,22 @@
     }();
     // The calls that come too early or too late end here. The test of dtls prevents a second
     // session while the first is still shaking hands, when dataPathUp is not yet set.
-    if (!seen.accepted || seen.deskUdpPort == 0 || seen.dataPathUp || !datagrams || dtls)
+    if (!seen.accepted || seen.deskUdpPort == 0 || seen.dataPathUp || dtls)
+        return;
+    // Pings start whether or not the UDP path can be opened below: without it SendFrame puts them
+    // on the control connection. A repeated call only sets the same timer again.
+    SchedulePing();
+    if (!datagrams)
         return;
     boost::system::error_code error;
     const auto remote = stream->lowest_layer().remote_endpoint(error);
     // A connected UDP socket receives from this one peer only, and sends need no address.
-    datagrams->connect(udp::endpoint(remote.address(), seen.deskUdpPort), error);
+    if (!error)
+        datagrams->connect(udp::endpoint(remote.address(), seen.deskUdpPort), error);
     if (error) {
         logLine("tunnel: cannot open the UDP path: " + error.message());
+        // Of no more use to this connection, which goes on without a UDP path.
+        datagrams.reset();
         return;
     }
     const uint8_t greeting[4] = {};
@@ -497,7 +525,6 @@
         DtlsProgress();
     }
     ReadDatagrams();
-    SchedulePing();
 }
 
 // Each wake-up takes what waits, a batch per system call, and writes what it carried to
